The refusal checks in the batch input rules tests are uneven. Under the United States and German settings, values are refused only with the settings given by --locale, although accepted values are also tried through LC_ALL. Raw control characters in a message are looked for in one case only, and the C settings case never checks that the message is a single line. Single-report and command-line refusals should all be held to the same message checks, and the value refusals should also run through LC_ALL. A failure should say which input and settings source it concerns.

The tests for refused input share one contract: exit code 2, one line on standard error that shows the key and the value, and nothing written. At present that contract is spelled out separately in several places, and the copies do not agree. I want one statement of the message part of the contract, and I want the value refusals to cover both ways of choosing the regional settings.

The settings source is the larger gap. `runReport` takes a `byOption` flag and either prepends `--locale` or sets `LC_ALL`. The accepted-forms case loops over both values of that flag, but `expectRefused` calls `runReport(json)` and so always gets the default, which is `--locale`. If the environment path fell back to a more lenient reading, the accepted values would still pass and no refusal in the parameterised suite would notice.

The foreign amount shows this concretely. Under en_US the report holds `1.118,74 €` for `txtHotel0`. Today it is run once, with `--locale en_US`, and the message must contain `txtHotel0` and the amount. With the new lines the same report is run a second time with `LC_ALL` set to `en_US.UTF-8`, and the same key and value are expected. Since the accepted case already shows that both sources read the settings' own forms alike, the same refusal should follow.

The second gap is the message itself. `HoldsControlCharacter` is called only by the case about escaped control characters. `expectRefused`, the over-long text loop, the C settings case and the silent-change case never call it. The C settings case also leaves out `errorLines()`, so a correct message followed by a stray second line would pass there.

The third problem is diagnosis. In `expectRefused` the exit code and folder checks print the JSON, but the line count, key and value checks print only standard error. For the report `{"txtPurpose": 5}`, a message without the `5` fails today with only that message to go on, and the failing line lies inside the helper rather than at the call. With a scoped trace, every one of these failures carries the report and the source, `--locale` or `LC_ALL`.

I put the shared message checks in a free function, `ExpectRefusalShowing`, which takes a `BatchResult` and the texts that must appear. A common derived fixture would also work, but the plain `BatchTest` cases would then have to move to it, and their full test names would change. A test filter may depend on those names, so a free function is the safer choice, and it needs nothing from the protected part of the fixture.

The function does not check the folder. Most cases leave only `r.json` behind, but the control character case starts with several input files. Passing both the expected and the actual file lists would give the function three arguments of the same type, which are easy to swap. Each caller therefore keeps its own folder check next to the message check.

For the source I prefer a small enum, `SettingsFrom`, to the existing boolean. The call in the text-length case ends in `true, false`, and a reader has to look up what each value means. With the enum, the first of them reads `SettingsFrom::Option`. The defaults of `runReport` keep their meaning, so the over-long text call, which passes only the JSON, still runs by option and still asks for a picture.

Order matters between the two sources, because a run by environment inserts `LC_ALL` into the fixture's environment and the entry stays for later runs in the same case. `kEverySource` therefore lists the option first. In the refusal case the source is the outer loop, so all option runs come before any `LC_ALL` run.

The sixteen calls to `expectRefused` become rows of a table of `Refusal` values, each with the report, the key and the value. The alternative is to loop inside `expectRefused`, but then the second report would run by option after the first had already set `LC_ALL`, which mixes the two sources. The table keeps every expected text as it is today, including `1e+300` for the input `1e300` and the quoted empty string for an empty `dtpTo`. The cost is sixteen more short runs for each of the two settings, which I find acceptable.

The over-long text loop needs some care, because its input holds more than 32,767 characters. Tracing the whole report there would bury the failure, so the trace gives only the key. The bound of 200 characters on the message stays, as does the check that `32,767` is shown. I leave this loop on `--locale`, since the length of a text has nothing to do with the form of amounts or dates.

The silent-change case has its own lambda that repeats the exit code, line count and folder checks. I keep it, because it also writes the report and starts the run without a settings argument, but it now passes the expected texts on to the shared function. It still returns standard error, since the lone surrogate loop also rejects any `?` in the message. A lone surrogate is in a different Unicode category from a control character, so the control character check does not confuse the two.

In the control character case, the shared function replaces checks that were already complete for the message. What is missing there is the folder: nothing shows that these refused runs wrote no file. I take the file list once the inputs exist and compare it after each run, which avoids writing out the odd file name or relying on a sort order. This follows from the rule the other refusals already pin down.

The new expectations should hold for the program as it stands. The one-line rule is already asserted for an amount in the wrong form under both regional settings, and the C settings message is probably produced in the same way. The escaping of control characters is already asserted for keys, values and file names. What remains to confirm by running the suite is that no start-up warning appears under `C.UTF-8`, which would be a second line that the case ought to report anyway.

@@ -14,6 +14,19 @@
     for (const QChar c : standardError.chopped(standardError.endsWith(QLatin1Char('\n')) ? 1 : 0))
         if (c.category() == QChar::Other_Control) return true;
     return false;
+}
+
+// What every refusal of one report or command line has in common: exit 2 and a single line that
+// shows each of the given texts. The folder is the caller's to check, as it knows the input files.
+void ExpectRefusalShowing(const BatchResult& result, const QStringList& shown) {
+    const std::string message = result.standardError.toStdString();
+    EXPECT_EQ(result.exitCode, 2) << message;
+    EXPECT_EQ(result.errorLines(), 1) << message;
+    for (const QString& text : shown)
+        EXPECT_TRUE(result.standardError.contains(text)) << "no " << text.toStdString() << " in: " << message;
+    // HoldsControlCharacter allows only the final newline, so no raw ESC, BEL, DEL or C1 code
+    // reached standard error.
+    EXPECT_FALSE(HoldsControlCharacter(result.standardError)) << message;
 }
 
 // One regional setting with inputs written in its form. The two foreign fields hold text that is
@@ -33,12 +46,28 @@
 const Settings kUnitedStates{"en_US", "$1,118.74", "11/5/2016", "11/12/16", "1.118,74 \xe2\x82\xac", "05.11.2016"};
 const Settings kGerman{"de_DE", "1.118,74 \xe2\x82\xac", "05.11.2016", "12.11.16", "$1,118.74", "11/5/2016"};
 
+// Where a run takes its regional settings from.
+enum class SettingsFrom { Option, Environment };
+
+// The option comes first: a run by environment leaves LC_ALL set for later runs in the same case.
+constexpr SettingsFrom kEverySource[] = {SettingsFrom::Option, SettingsFrom::Environment};
+
+// Names the source in failure output.
+const char* NameOf(SettingsFrom from) { return from == SettingsFrom::Option ? "--locale" : "LC_ALL"; }
+
+// A report that must be refused, and the key and value its message has to show.
+struct Refusal {
+    QByteArray json;
+    QString key;
+    QString value;
+};
+
 // Parameterised over Settings, so every case runs once for en_US and once for de_DE, and
 // GetParam() supplies the name.
 class BatchInputRules : public BatchTest, public ::testing::WithParamInterface<Settings> {
 protected:
     // Runs one report under the parameter's settings, passed by --locale or by the environment.
-    BatchResult runReport(const QByteArray& json, bool byOption = true, bool picture = true) {
+    BatchResult runReport(const QByteArray& json, SettingsFrom from = SettingsFrom::Option, bool picture = true) {
         // Every call rewrites r.json, so a case may call this several times in a row.
         const QString report = writeFile(QStringLiteral("r.json"), json);
         QStringList arguments{QStringLiteral("--report"), report, QStringLiteral("--xls"),
@@ -49,7 +78,7 @@
         // By option, "--locale NAME" goes in front of the other arguments. Otherwise LC_ALL is set
         // to NAME.UTF-8 in the child's environment. That entry stays in the environment for later
         // runs in the same case.
-        if (byOption) {
+        if (from == SettingsFrom::Option) {
             arguments.prepend(QString::fromLatin1(GetParam().name));
             arguments.prepend(QStringLiteral("--locale"));
         } else {
@@ -59,16 +88,12 @@
         return run(arguments);
     }
 
-    // Expects a refusal that names the key and the offending value on one line with exit 2. It
-    // also expects only r.json in the folder afterwards, so not even a partial workbook or picture
-    // was left.
-    void expectRefused(const QByteArray& json, const QString& key, const QString& value) {
-        const BatchResult result = runReport(json);
-        EXPECT_EQ(result.exitCode, 2) << json.toStdString();
-        EXPECT_EQ(result.errorLines(), 1) << result.standardError.toStdString();
-        EXPECT_TRUE(result.standardError.contains(key)) << result.standardError.toStdString();
-        EXPECT_TRUE(result.standardError.contains(value)) << result.standardError.toStdString();
-        EXPECT_EQ(files(), QStringList{QStringLiteral("r.json")}) << json.toStdString();
+    // Expects a refusal that names the key and the offending value. It also expects only r.json in
+    // the folder afterwards, so not even a partial workbook or picture was left.
+    void expectRefused(const Refusal& refusal, SettingsFrom from) {
+        SCOPED_TRACE(std::string("settings from ") + NameOf(from) + ", report " + refusal.json.toStdString());
+        ExpectRefusalShowing(runReport(refusal.json, from), {refusal.key, refusal.value});
+        EXPECT_EQ(files(), QStringList{QStringLiteral("r.json")});
     }
 };
 
@@ -76,7 +101,8 @@
     const Settings& settings = GetParam();
     // Each form is tried first through --locale and then through LC_ALL. The second pass
     // overwrites the same o.xls and o.png.
-    for (const bool byOption : {true, false}) {
+    for (const SettingsFrom from : kEverySource) {
+        SCOPED_TRACE(NameOf(from));
         // Key case does not matter (TXTPURPOSE, dtpto). JSON numbers are taken as amounts under
         // any settings. An empty DTPicker21 and an empty txtFuel1 are accepted, though an empty
         // dtpTo is refused in the next case.
@@ -87,7 +113,7 @@
                 .arg(QString::fromUtf8(settings.fourDigitShortDate), QString::fromUtf8(settings.twoDigitShortDate),
                      QString::fromUtf8(settings.amountText))
                 .toUtf8();
-        const BatchResult result = runReport(json, byOption);
+        const BatchResult result = runReport(json, from);
         ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
         EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.toStdString();
         const QString workbook = path(QStringLiteral("o.xls"));
@@ -111,33 +137,38 @@
 // number as text, an array, an unknown key, a key given twice, broken JSON and a top-level array.
 TEST_P(BatchInputRules, AValueThatBreaksItsRuleStopsTheRunNamingKeyAndValue) {
     const Settings& settings = GetParam();
-    expectRefused(QStringLiteral(R"({"txtHotel0": "%1"})").arg(QString::fromUtf8(settings.foreignAmount)).toUtf8(),
-                  QStringLiteral("txtHotel0"), QString::fromUtf8(settings.foreignAmount));
-    // String values appear in the message inside JSON quotes ("twelve"); non-string values appear
-    // bare (true, null, 42679).
-    expectRefused(R"({"txtMeals3": "twelve"})", QStringLiteral("txtMeals3"), QStringLiteral("\"twelve\""));
-    expectRefused(R"({"txtMisc14": true})", QStringLiteral("txtMisc14"), QStringLiteral("true"));
-    expectRefused(R"({"txtMisc14": null})", QStringLiteral("txtMisc14"), QStringLiteral("null"));
-    // The message shows the number re-formatted as 1e+300, not in the input's spelling 1e300.
-    expectRefused(R"({"txtHotel0": 1e300})", QStringLiteral("txtHotel0"), QStringLiteral("1e+300"));
-    expectRefused(QStringLiteral(R"({"dtpFrom": "%1"})").arg(QString::fromUtf8(settings.foreignDate)).toUtf8(),
-                  QStringLiteral("dtpFrom"), QString::fromUtf8(settings.foreignDate));
-    expectRefused(R"({"dtpTo": "2016-13-45"})", QStringLiteral("dtpTo"), QStringLiteral("2016-13-45"));
-    expectRefused(R"({"dtpTo": ""})", QStringLiteral("dtpTo"), QStringLiteral("\"\""));
-    // A JSON number is refused for a date even though 42679 is the serial the first case expects
-    // for 2016-11-05.
-    expectRefused(R"({"DTPicker214": 42679})", QStringLiteral("DTPicker214"), QStringLiteral("42679"));
-    expectRefused(R"({"DTPicker20": "tomorrow"})", QStringLiteral("DTPicker20"), QStringLiteral("tomorrow"));
-    expectRefused(R"({"txtPurpose": 5})", QStringLiteral("txtPurpose"), QStringLiteral("5"));
-    expectRefused(R"({"txtHeading3": ["Meals"]})", QStringLiteral("txtHeading3"), QStringLiteral("[\"Meals\"]"));
-    expectRefused(R"({"txtPurpose": "x", "txtColour": "red"})", QStringLiteral("unknown key"),
-                  QStringLiteral("txtColour"));
-    // The keys differ only in case, so they count as one key given twice.
-    expectRefused(R"({"txtPurpose": "x", "TXTPURPOSE": "y"})", QStringLiteral("txtPurpose"), QStringLiteral("twice"));
-    // Broken JSON and an array in place of one object are problems of the whole file, so the
-    // message names r.json rather than a key.
-    expectRefused("{\"txtPurpose\": ", QStringLiteral("r.json"), QStringLiteral("not valid JSON"));
-    expectRefused("[{}]", QStringLiteral("r.json"), QStringLiteral("one JSON object"));
+    const QString foreignAmount = QString::fromUtf8(settings.foreignAmount);
+    const QString foreignDate = QString::fromUtf8(settings.foreignDate);
+    const Refusal refusals[] = {
+        {QStringLiteral(R"({"txtHotel0": "%1"})").arg(foreignAmount).toUtf8(), QStringLiteral("txtHotel0"),
+         foreignAmount},
+        // String values appear in the message inside JSON quotes ("twelve"); non-string values
+        // appear bare (true, null, 42679).
+        {R"({"txtMeals3": "twelve"})", QStringLiteral("txtMeals3"), QStringLiteral("\"twelve\"")},
+        {R"({"txtMisc14": true})", QStringLiteral("txtMisc14"), QStringLiteral("true")},
+        {R"({"txtMisc14": null})", QStringLiteral("txtMisc14"), QStringLiteral("null")},
+        // The message shows the number re-formatted as 1e+300, not in the input's spelling 1e300.
+        {R"({"txtHotel0": 1e300})", QStringLiteral("txtHotel0"), QStringLiteral("1e+300")},
+        {QStringLiteral(R"({"dtpFrom": "%1"})").arg(foreignDate).toUtf8(), QStringLiteral("dtpFrom"), foreignDate},
+        {R"({"dtpTo": "2016-13-45"})", QStringLiteral("dtpTo"), QStringLiteral("2016-13-45")},
+        {R"({"dtpTo": ""})", QStringLiteral("dtpTo"), QStringLiteral("\"\"")},
+        // A JSON number is refused for a date even though 42679 is the serial the first case
+        // expects for 2016-11-05.
+        {R"({"DTPicker214": 42679})", QStringLiteral("DTPicker214"), QStringLiteral("42679")},
+        {R"({"DTPicker20": "tomorrow"})", QStringLiteral("DTPicker20"), QStringLiteral("tomorrow")},
+        {R"({"txtPurpose": 5})", QStringLiteral("txtPurpose"), QStringLiteral("5")},
+        {R"({"txtHeading3": ["Meals"]})", QStringLiteral("txtHeading3"), QStringLiteral("[\"Meals\"]")},
+        {R"({"txtPurpose": "x", "txtColour": "red"})", QStringLiteral("unknown key"), QStringLiteral("txtColour")},
+        // The keys differ only in case, so they count as one key given twice.
+        {R"({"txtPurpose": "x", "TXTPURPOSE": "y"})", QStringLiteral("txtPurpose"), QStringLiteral("twice")},
+        // Broken JSON and an array in place of one object are problems of the whole file, so the
+        // message names r.json rather than a key.
+        {"{\"txtPurpose\": ", QStringLiteral("r.json"), QStringLiteral("not valid JSON")},
+        {"[{}]", QStringLiteral("r.json"), QStringLiteral("one JSON object")},
+    };
+    // The source is the outer loop, so every run by option comes before LC_ALL is set.
+    for (const SettingsFrom from : kEverySource)
+        for (const Refusal& refusal : refusals) expectRefused(refusal, from);
 }
 
 TEST_P(BatchInputRules, TextUpToWhatACellHoldsIsWrittenLongerIsRefused) {
@@ -146,7 +177,7 @@
     const QByteArray full(32767, 'x');
     // No picture: drawing text this long is the renderer's own matter.
     const BatchResult result =
-        runReport("{\"txtDesc0\": \"" + full + "\", \"txtNotes2\": \"" + full + "\"}", true, false);
+        runReport("{\"txtDesc0\": \"" + full + "\", \"txtNotes2\": \"" + full + "\"}", SettingsFrom::Option, false);
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     EXPECT_EQ(cellByXlrd(path(QStringLiteral("o.xls")), 10, 3).size(), 32767);
     EXPECT_EQ(cellByXlrd(path(QStringLiteral("o.xls")), 28, 6).size(), 32767);
@@ -156,10 +187,9 @@
     // Three text keys, each given 32,768 characters.
     for (const char* key : {"txtDesc0", "txtHeading6", "txtPurpose"}) {
         const BatchResult tooLong = runReport("{\"" + QByteArray(key) + "\": \"" + full + "y\"}");
-        EXPECT_EQ(tooLong.exitCode, 2);
-        EXPECT_EQ(tooLong.errorLines(), 1);
-        EXPECT_TRUE(tooLong.standardError.contains(QLatin1String(key))) << tooLong.standardError.toStdString();
-        EXPECT_TRUE(tooLong.standardError.contains(QStringLiteral("32,767")));
+        // Only the key is traced: the report itself would bury the failure.
+        SCOPED_TRACE(key);
+        ExpectRefusalShowing(tooLong, {QLatin1String(key), QStringLiteral("32,767")});
         // A message under 200 characters cannot contain the 32,768-character value.
         EXPECT_LT(tooLong.standardError.size(), 200) << "the message names the key, it does not repeat the text";
         EXPECT_EQ(files(), QStringList{QStringLiteral("r.json")});
@@ -181,10 +211,7 @@
     const QString report = writeFile(QStringLiteral("r.json"), R"({"txtHotel0": "$112.57"})");
     const BatchResult result =
         run({QStringLiteral("--report"), report, QStringLiteral("--xls"), path(QStringLiteral("o.xls"))});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(
-        result.standardError.contains(QStringLiteral("txtHotel0: \"$112.57\" is not an amount under the C settings")))
-        << result.standardError.toStdString();
+    ExpectRefusalShowing(result, {QStringLiteral("txtHotel0: \"$112.57\" is not an amount under the C settings")});
     EXPECT_EQ(files(), QStringList{QStringLiteral("r.json")});
 
     // A JSON number needs no settings.
@@ -198,29 +225,27 @@
 // surrogate (a cell would show "?", a receipt's name would name another file). Both are refused
 // naming the key.
 TEST_F(BatchTest, InputTheReaderWouldChangeSilentlyIsRefusedNamingTheKey) {
-    // Checks the shape every refusal shares and returns standard error for the checks that differ
-    // from case to case.
-    const auto refusal = [this](const QByteArray& json) {
+    // Expects the report refused with the given texts shown and nothing written, and returns
+    // standard error for what a case checks beyond that.
+    const auto expectRefusal = [this](const QByteArray& json, const QStringList& shown) {
+        SCOPED_TRACE(json.toStdString());
         const QString report = writeFile(QStringLiteral("r.json"), json);
         const BatchResult result =
             run({QStringLiteral("--report"), report, QStringLiteral("--xls"), path(QStringLiteral("o.xls"))});
-        EXPECT_EQ(result.exitCode, 2) << json.toStdString();
-        EXPECT_EQ(result.errorLines(), 1) << result.standardError.toStdString();
-        EXPECT_EQ(files(), QStringList{QStringLiteral("r.json")}) << json.toStdString();
+        ExpectRefusalShowing(result, shown);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("r.json")});
         return result.standardError;
     };
     for (const QByteArray& json : {QByteArray(R"({"txtPurpose": "x", "txtName": "n", "txtPurpose": "y"})"),
                                    QByteArray(R"({"txtPurpose": "x", "txtPurpos\u0065": "y"})")})
-        EXPECT_TRUE(refusal(json).contains(QStringLiteral("r.json: the key \"txtPurpose\" is given twice")));
+        expectRefusal(json, {QStringLiteral("r.json: the key \"txtPurpose\" is given twice")});
     // Each case puts an unpaired surrogate in a different place: a high one mid-text, a low one
     // alone, a high one ending an amount, and one inside a receipt list item.
     for (const auto& [json, key] :
          {std::pair{R"({"txtPurpose": "Trip \ud800 to Oslo"})", "txtPurpose"},
           std::pair{R"({"txtDesc3": "\udc00"})", "txtDesc3"}, std::pair{R"({"txtHotel0": "12\ud83d"})", "txtHotel0"},
           std::pair{R"({"Receipts2": ["a\ud800.pdf"]})", "Receipts2"}}) {
-        const QString message = refusal(json);
-        EXPECT_TRUE(message.contains(QLatin1String(key)) && message.contains(QStringLiteral("lone surrogate")))
-            << message.toStdString();
+        const QString message = expectRefusal(json, {QLatin1String(key), QStringLiteral("lone surrogate")});
         // No '?' in the message shows it did not carry a lossily converted copy of the bad text.
         EXPECT_FALSE(message.contains(QLatin1Char('?'))) << message.toStdString();
     }
@@ -281,14 +306,12 @@
         {QStringList{QStringLiteral("--report"), badName} + xls, QStringLiteral("r\\u001b[2J.json is not valid JSON")},
         {QStringList{QStringLiteral("--report\x1b[2J")}, QStringLiteral("--report\\u001b[2J")},
     };
+    // Every run is refused, so the folder holds the same input files after each of them.
+    const QStringList inputs = files();
     for (const auto& [arguments, shown] : cases) {
-        const BatchResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.errorLines(), 1) << result.standardError.toStdString();
-        EXPECT_TRUE(result.standardError.contains(shown)) << result.standardError.toStdString();
-        // HoldsControlCharacter allows only the final newline, so no raw ESC, BEL, DEL or C1 code
-        // reached standard error.
-        EXPECT_FALSE(HoldsControlCharacter(result.standardError)) << result.standardError.toStdString();
+        SCOPED_TRACE(shown.toStdString());
+        ExpectRefusalShowing(run(arguments), {shown});
+        EXPECT_EQ(files(), inputs);
     }
 }
 
